The NumberCheck contract says that a rejected entry which cannot take the focus, because it is disabled or hidden, keeps focus and selection as they were. The tests cover this only for a disabled entry that has no selection beforehand, so a check that clears an existing selection, or that mishandles a hidden entry, would go unnoticed. Please cover the hidden entry as well, and for both kinds start once without a selection and once with part of the text selected. Once the entry is usable again, the same text should take the focus and be selected whole.

NumberCheck promises two outcomes for a rejected text. Normally the entry gets the focus with its whole text selected. If the entry is disabled or hidden, focus and selection stay as they were. The second outcome is tested by DisabledEntryIsRejectedWithoutMovingTheFocus alone, which puts "abc" into the disabled txtStep, gives the focus to btnMove[1], and checks the focus, the selection and the text after the call.

That test has a weak spot in its selection check. Nothing is selected before the call, and afterwards the test only asks that hasSelectedText() is false. "Stays as it was" and "is cleared" therefore look the same. The name of the test also limits it to the disabled state, although the contract treats the hidden state in the same way. A hidden entry is a separate condition in Qt, because a widget can be enabled and still not be visible, so a guard that asks only isEnabled() would satisfy the present test.

One example shows the difference. Take "abc" with only the "b" selected, and suppose that NumberCheck called deselect() on a disabled entry. The present lines never set up this selection. They start without one, find hasSelectedText() false and pass. With the new lines, setSelection(1, 1) selects "b" first, and selectedText() must still be "b" after the call. The faulty version would give an empty string and fail. A faulty selectAll() is caught by both, since it leaves "abc" selected.

The disabled and the hidden case need exactly the same steps, so I put them into one fixture member, expectRejectedInPlace, instead of copying the block. It moves the focus to btnMove[1], sets the text "abc", and then runs two rounds with 0 and 1 selected characters from position 1. The round with 0 characters keeps the present no-selection check, because mid(1, 0) is empty and selectedText() has to match it. The focus and text checks are repeated in each round, so nothing that the disabled test asserts today is lost. A SCOPED_TRACE names the round, since both rounds fail on the same source lines.

The order inside the member matters. A QLineEdit may drop its selection when it loses the focus, so I set the focus on the button first and make the selection afterwards. Otherwise a lost selection could come from the preparation and not from NumberCheck. The limits come in as a Range, so each caller names the range that belongs to its entry. For txtStep this is kMovementAmount, the file's own constant for 0 to 9999999. The later direct call uses the same pair, so the remark that text and limits are unchanged remains true.

The hidden case uses txtSpeed. After hide() I assert that the entry is still enabled, for the same reason that the disabled test asserts its own precondition: if the entry were disabled as well, the test would only repeat the other case. I hide the entry itself and not the whole panel, because btnMove[1] has to remain an ordinary visible widget that can hold the focus.

Both tests then make the entry usable again and repeat the call. For txtStep, optMoveStyle_Click(1) already does this, and the focus check is already there; I add that selectedText() is "abc". This is a stronger check than it would be from a clean start, because the last round leaves only "b" selected, so the selection has to grow to the whole text. For txtSpeed, show() plays the same part, and both the focus and the full selection are checked. This second half proves that the unchanged focus was due to the entry's state and not to the text or the limits.

I leave out one neighbouring question, namely whether a valid number in a disabled or hidden entry is accepted. The contract defines True by the text alone, which suggests that it is, but this concerns the verdict and not focus or selection. The panel itself does not change, and the expectations follow from the documented behaviour of NumberCheck. The comment at the top of the file also mentions the entry that cannot take the focus, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // NumberCheck on the panel's entries: the four conditions over the ranges the
-// handlers use, and focus and selection after a rejection.
+// handlers use, and focus and selection after a rejection, also where the entry
+// is disabled or hidden and so cannot take the focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -103,6 +104,22 @@
     createLoaded();
     panel->show();
   }
+
+  // For an entry that cannot take the focus: a text that is not numeric is rejected, and focus,
+  // text and selection stay as they were, whether nothing or a part of the text was selected.
+  void expectRejectedInPlace(QLineEdit* entry, const Range& range) {
+    // The focus moves first, because an entry that loses it may drop its selection.
+    panel->btnMove[1]->setFocus();
+    entry->setText("abc");
+    for (const int length : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << length << " characters selected before the check");
+      entry->setSelection(1, length);
+      EXPECT_FALSE(panel->NumberCheck(entry, range.low, range.high));
+      EXPECT_EQ(panel->focusWidget(), panel->btnMove[1]);
+      EXPECT_EQ(entry->selectedText(), QString("abc").mid(1, length));
+      EXPECT_EQ(entry->text(), "abc");
+    }
+  }
 };
 
 TEST_F(NumberCheckTest, AcceptsExactlyTheNumericTextsInRangeWithoutFullStop) {
@@ -138,15 +155,9 @@
 TEST_F(NumberCheckTest, DisabledEntryIsRejectedWithoutMovingTheFocus) {
   // A precondition: if the entry were enabled, the checks below would test the ordinary rejection.
   ASSERT_FALSE(panel->txtStep->isEnabled());  // continuous movement
-  panel->txtStep->setText("abc");
-  panel->btnMove[1]->setFocus();
-
-  EXPECT_FALSE(panel->NumberCheck(panel->txtStep, 0, 9999999));
   // "abc" would be rejected in an enabled entry too; what sets the disabled case apart is that
   // focus and selection stay as they were.
-  EXPECT_EQ(panel->focusWidget(), panel->btnMove[1]);
-  EXPECT_FALSE(panel->txtStep->hasSelectedText());
-  EXPECT_EQ(panel->txtStep->text(), "abc");
+  expectRejectedInPlace(panel->txtStep, kMovementAmount);
 
   // The same text in the enabled entry moves the focus.
   panel->optMoveStyle_Click(1);
@@ -154,6 +165,21 @@
   // being enabled.
   EXPECT_FALSE(panel->NumberCheck(panel->txtStep, 0, 9999999));
   EXPECT_EQ(panel->focusWidget(), panel->txtStep);
+  EXPECT_EQ(panel->txtStep->selectedText(), "abc");
+}
+
+TEST_F(NumberCheckTest, HiddenEntryIsRejectedWithoutMovingTheFocus) {
+  QLineEdit* entry = panel->txtSpeed;
+  entry->hide();
+  // A precondition: if the entry were disabled as well, this would only repeat the test above.
+  ASSERT_TRUE(entry->isEnabled());
+  expectRejectedInPlace(entry, kDrivingSpeed);
+
+  // The same text in the visible entry moves the focus and is selected whole.
+  entry->show();
+  EXPECT_FALSE(panel->NumberCheck(entry, kDrivingSpeed.low, kDrivingSpeed.high));
+  EXPECT_EQ(panel->focusWidget(), entry);
+  EXPECT_EQ(entry->selectedText(), "abc");
 }
 
 // A null entry yields false and is not dereferenced.
